Lower-casing Greek text gives wrong results today. Capitals with a tonos or dialytika, such as "Έ" or "Ϊ", stay capitals, so "ΚΑΛΗΜΈΡΑ" becomes "καλημΈρα". A capital sigma at the end of a word becomes "σ" where Greek writes "ς".

Both `ToLower` and `RegexToId` should lower the accented capitals of modern Greek, and should give "ς" for a capital sigma that closes a Greek word. A sigma standing alone or inside a word remains "σ". This matters because one name typed in capitals and in small letters should give the same identifier. Identifiers of affected Greek names will change.

The Greek rule in `Lower` is a single range, 0x391 to 0x3A9 without 0x3A2, shifted by 32. That covers the plain alphabet only. The capitals with tonos sit below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit just above it, at 0x3AA and 0x3AB. None of them matches the Cyrillic rules that follow either, so they reach the final `return c` and come out as capitals.

The sigma problem has a different cause. `Lower` sees one code point and nothing around it, so U+03A3 always becomes U+03C3. Greek has a second small form, U+03C2, for the end of a word, and the choice between the two depends on the neighbours. `ToLower` and `RegexToId` both call `Lower(Next(value, i))` directly, so neither has a point where that context could be used.

The accented letters need only more mappings. The range can end at 0x3AB, because the dialytika pair has the same distance of 32 as the plain letters. The tonos letters need their own distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. These are exactly the inverse of what `utf8::ToUpper` already does, so the two directions agree for these letters. `utf8::ToUpper` also turns U+03C2 back into U+03A3, so a final sigma survives the round trip.

For sigma I want one step, `NextLower`, that decodes, lowers and checks the neighbours, and that both public functions use. Teaching `Lower` itself about position would force a context argument on a function that is otherwise a pure mapping. Correcting the output string afterwards would be worse: by then a small sigma that the caller wrote and one that came from a capital look the same, and in `RegexToId` the blanks have already become underscores. `NextLower` keeps the previous source code point in `before`, and looks ahead by calling `Next` with a copy of the index, so the caller's position does not move twice.

A word part here is a Greek letter or a combining mark from 0x300 to 0x36F. The marks matter because an accent may be stored as a separate code point, and a sigma after such a vowel still continues the word. U+0387 is left out because it is a punctuation mark. The capital becomes final only when a word part precedes it and none follows, so a lone "Σ" stays "σ" and "ΣΑΣ" becomes "σας". I leave small sigmas as the caller wrote them, since the rule concerns capitals. A rejected byte comes back from `Next` as a value above the Unicode range, so it is no word part and simply ends the word.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" passed to `RegexToId`. Today it gives "οδοσ_αθηνασ", while the same name in small letters, "οδος αθηνας", gives "οδος_αθηνας". With the new step both spellings give "οδος_αθηνας": the first sigma is followed by a blank and the second by the end of the text. Likewise `ToLower` turns "ΚΑΛΗΜΈΡΑ" into "καλημΈρα" today, and will turn it into "καλημέρα".

The ads code passes ad unit names and ad formats through `RegexToId` into event parameters, so a Greek name with one of these letters will be reported under a new identifier. That is the intended difference, but whoever compares reports over time should know about it. Text without Greek capitals takes the same mappings as before, and the underscore and dotless i handling in `RegexToId` still acts on the lowered code point. The signatures do not change, so no caller needs adapting.

Tests should pin each tonos and dialytika capital, including both ends of the 0x388 to 0x38A run. For sigma they should cover the start, middle and end of a word, a lone letter, and a word ended by a blank, a hyphen and the end of the text. One case with a separate combining accent before the last sigma is worthwhile, and so is one with a broken byte right after a sigma, which must be copied unchanged. A round trip through `utf8::ToUpper` would guard against the two tables drifting apart.

@@ -2,6 +2,9 @@
  * Rewrites UTF-8 text one code point at a time: Next decodes, Lower maps letters, and Append
  * encodes the result again. A byte that Next rejects travels as a value from kRaw up, beyond the
  * Unicode range, so the letter and blank rules pass it by and Append restores it.
+ *
+ * Lower looks at one letter alone. NextLower joins it with Next and adds the one rule that needs
+ * the neighbours: a capital sigma at the end of a Greek word.
  */
 #include "Base/StringExtend.h"
 
@@ -62,10 +65,37 @@
     if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;         // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;         // Greek, also with dialytika
+  if (c == 0x386) return 0x3AC;                                      // Greek with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                       // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// A Greek letter, or a combining mark, which may carry the accent of the letter before it.
+// 0x387 is left out: it is a punctuation mark among the letters.
+bool GreekWordPart(char32_t c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x3CE) || (c >= 0x300 && c <= 0x36F);
+}
+
+// Decodes one code point at `i` (advancing it) and gives its lower case. `before` is the code
+// point ahead of it as it stands in the text, 0 at the start; it is updated for the next call.
+char32_t NextLower(const std::string& s, std::size_t& i, char32_t& before) {
+  const char32_t c = Next(s, i);
+  char32_t lower = Lower(c);
+  // A sigma that stands alone closes no word and keeps the usual small form.
+  if (c == kCapitalSigma && GreekWordPart(before)) {
+    std::size_t ahead = i;
+    if (ahead >= s.size() || !GreekWordPart(Next(s, ahead))) lower = kFinalSigma;
+  }
+  before = c;
+  return lower;
 }
 
 bool Blank(char32_t c) {
@@ -78,7 +108,8 @@
 std::string StringExtend::ToLower(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) Append(out, Lower(Next(value, i)));
+  char32_t before = 0;
+  for (std::size_t i = 0; i < value.size();) Append(out, NextLower(value, i, before));
   return out;
 }
 
@@ -86,8 +117,9 @@
   if (value.empty()) return "";
   std::string out;
   out.reserve(value.size());
+  char32_t before = 0;
   for (std::size_t i = 0; i < value.size();) {
-    char32_t c = Lower(Next(value, i));
+    char32_t c = NextLower(value, i, before);
     // Each blank or hyphen gives its own underscore, so runs are not merged: "a - b" becomes
     // "a___b".
     if (Blank(c) || c == '-') c = '_';
